When LIB_TransactionBD is called with "DEBUT" and a queue name, the station first waits for the head of the queue. If the transaction then fails to start and the program goes on, the failure status comes back but the station keeps its place. The stations behind it then wait for a transaction that does not exist.

A start that fails should give the place up just as "ANNULER" does today, and the caller should still receive the start's own status. Commits, rollbacks, cancelled waits and unknown kinds must behave as they do now. The kinds should also be interpreted in one place.

The problem lies in how LIB_TransactionBD pairs entering the queue with leaving it. With JournalTransactions set and a queue name given, "DEBUT" calls xLIB_FileAttente, which returns 0 once the station may go on. Then etape asks the engine to start the transaction. The only code that leaves the queue afterwards is guarded by a test that typeTrans is "ANNULER" or "ECRIRE", so a "DEBUT" never reaches it, whatever status etape returned.

That is right for a start that succeeds, because the place must last as long as the transaction. It is wrong for a start that fails. The caller gets a nonzero status and may reasonably conclude that there is nothing to roll back, so it never sends "ANNULER". The station's row then stays in the queue, and the other stations wait behind a station that has no transaction open.

Take typeTrans "DEBUT" with queue "FACT", where the wait returns 0 and the engine answers 84 to the start. Under the present lines statut becomes 84, the condition on "ANNULER" and "ECRIRE" is false, and 84 is returned with the row still in place. Under the new lines the wait and the start run in the same order, statut is again 84, and quitterFile then calls xLIB_FileAttente with TRS_ANNULER before returning 84. The caller sees the same status, but the queue moves on.

The ending steps keep their rule. For "ECRIRE" with a commit status of 80 and a departure that gives 0, the present code returns 80, because sortie replaces statut only when statut is 0. quitterFile returns statutEtape when it is not 0 and sortie otherwise, so the result is again 80. With a commit status of 0 and a departure that gives 84, both versions return 84. I still pass the caller's own kind for these two steps, so that xLIB_FileAttente receives what it receives today.

I considered leaving this to the callers, with a rule that a failed "DEBUT" must be followed by "ANNULER". That would send a rollback to an engine that has no transaction, which is likely to produce a second error report for the user. It would also have to be repeated at each call that names a queue. LIB_TransactionBD is the function that entered the queue, and it alone knows that the wait succeeded and the start did not, so the departure belongs there.

The smallest fix would be one more alternative in the existing condition, namely that typeTrans is "DEBUT" and statut is not 0, with "ANNULER" passed to xLIB_FileAttente in that case. I prefer not to do that, because the function already compares typeTrans with the same three constants that etape compares it with, and one more comparison would make the two functions harder to keep in step. Instead, etapeDuType turns the text into an optional EtapeTransaction once, and both functions work from that value. The body of LIB_TransactionBD then reads as separate cases: no queue or no known step, an ending step, and a start.

An unknown kind needs care, since it must neither enter nor leave a queue. Today "VALIDER" with a queue name skips the wait, goes through etape, and skips the departure because it is neither "ANNULER" nor "ECRIRE". In the new version etapeDuType gives no value, so the first test sends the call directly to etape with an empty optional. In etape, statut still starts at -1 and the `if (e)` test still decides whether the engine is called. I therefore keep the handling of unknown kinds inside etape and only move the interpretation of the text out of it.

A wait that does not return 0 stays as it is: its status is returned at once and no start is attempted. A cancelled wait gives -1 and has already deleted the station's rows, so a further departure would serve no purpose. The refusal while TransactionsRefusees holds also stays first, before the kind is looked at, so a refused step still touches neither the queue nor the engine.

The scope of the departure deserves a remark. For "ANNULER", xLIB_FileAttente deletes the rows of this station and task in every queue, not just in the named one. A failed start therefore also gives up a place that the station holds in another queue. A commit or a rollback with a queue name already has that effect, so I accept it rather than invent a second kind of departure for this case.

A related case is a "DEBUT" sent while a transaction is already open, on an engine that refuses it and lets the program continue. The delete then probably runs inside the open transaction, so the other stations should only see its effect when that transaction ends. I could skip the departure when TransactionEnCours was already set, but that flag follows the kind whatever its status. After one failed start it would be true, and a second failed attempt would then leave its row behind, which is the very fault I want to remove.

The departure cannot repair everything. If the connection to the server is gone, the delete fails as well, and its status is discarded in favour of the start's, which is the one that explains the situation. If the report of a failed start ends the program, etape does not return and quitterFile is never reached. What happens to the row in that case depends on the shutdown path, which still has to be checked separately.

A test should make the start fail after a successful wait, then check that LIB_TransactionBD returns the start's status and that the station has no row left in the queue. A second station should then be able to reach the head. Beside it, a successful "DEBUT" must keep its row until "ECRIRE" or "ANNULER", a failed commit must still return its own status while leaving the queue, and an unknown kind with a queue name must return -1 without touching the station's rows.

@@ -1,4 +1,4 @@
-// Transactions on both engines.
+// Transactions on both engines, and the place in a waiting queue that goes with them.
 #include "database/transactions.h"
 
 #include "core/contexte.h"
@@ -17,6 +17,18 @@
 namespace vora {
 namespace {
 
+// The step a kind names; none for an unknown kind.
+std::optional<EtapeTransaction> etapeDuType(const QString& typeTrans)
+{
+    if (typeTrans == QLatin1String(TRS_DEBUT))
+        return EtapeTransaction::Debut;
+    if (typeTrans == QLatin1String(TRS_ECRIRE))
+        return EtapeTransaction::Ecrire;
+    if (typeTrans == QLatin1String(TRS_ANNULER))
+        return EtapeTransaction::Annuler;
+    return std::nullopt;
+}
+
 void parametreInvalide(const QString& typeTrans)
 {
     LIB_Message(QStringLiteral("'") + typeTrans + QStringLiteral("' : Paramêtre invalide"), 14,
@@ -25,18 +37,12 @@
 
 // One step on the current database's engine. Its statements report their own failures (and
 // a reported one ends the program); a failure of the session's calls is reported here. An
-// engine whose steps are statements traces the kind's constant name.
-int16_t etape(const QString& typeTrans, bool exclusif)
+// engine whose steps are statements traces the kind's constant name. `e` is the step that
+// `typeTrans` names, none for an unknown kind.
+int16_t etape(const std::optional<EtapeTransaction>& e, const QString& typeTrans, bool exclusif)
 {
     DonneesBD& d = donnees();
-    std::optional<EtapeTransaction> e;
     QString trace = typeTrans;
-    if (typeTrans == QLatin1String(TRS_DEBUT))
-        e = EtapeTransaction::Debut;
-    else if (typeTrans == QLatin1String(TRS_ECRIRE))
-        e = EtapeTransaction::Ecrire;
-    else if (typeTrans == QLatin1String(TRS_ANNULER))
-        e = EtapeTransaction::Annuler;
     int16_t statut = -1;
     bool parInstructions = false;
     if (e) {
@@ -59,6 +65,17 @@
     return statut;
 }
 
+// Leaves the queue after a step that ended the transaction, or that failed to start it. The
+// queue is left whatever the step gave, but a failed step is what the caller must hear about.
+int16_t quitterFile(const QString& nomFileAttente, const QString& description, const QString& typeTrans,
+                    int16_t statutEtape)
+{
+    const int16_t sortie = xLIB_FileAttente(nomFileAttente, description, typeTrans, true);
+    if (statutEtape != 0)
+        return statutEtape;
+    return sortie;
+}
+
 // The refusal of a step while the library keeps its transaction: nothing reaches the engine.
 int16_t refuserTransaction(const QString& quoi)
 {
@@ -74,20 +91,23 @@
     // The transaction that is open stays the library's.
     if (donnees().TransactionsRefusees)
         return refuserTransaction(typeTrans);
+    const std::optional<EtapeTransaction> e = etapeDuType(typeTrans);
     const bool file = ctx().JournalTransactions && !nomFileAttente.isEmpty();
-    int16_t statut = 0;
-    if (file && typeTrans == QLatin1String(TRS_DEBUT))
-        statut = xLIB_FileAttente(nomFileAttente, description, typeTrans, true);
+    // Without a queue, or for an unknown kind, there is no place to wait for or to leave.
+    if (!file || !e)
+        return etape(e, typeTrans, exclusif);
+    if (*e != EtapeTransaction::Debut) {
+        const int16_t statutFin = etape(e, typeTrans, exclusif);
+        return quitterFile(nomFileAttente, description, typeTrans, statutFin);
+    }
+    const int16_t attente = xLIB_FileAttente(nomFileAttente, description, typeTrans, true);
+    if (attente != 0)
+        return attente;
+    const int16_t statut = etape(e, typeTrans, exclusif);
+    // The place is kept as long as the transaction: one that did not start gives it up at
+    // once, so that the stations behind do not wait for it.
     if (statut != 0)
-        return statut;
-    statut = etape(typeTrans, exclusif);
-    if (file && (typeTrans == QLatin1String(TRS_ANNULER) || typeTrans == QLatin1String(TRS_ECRIRE))) {
-        const int16_t sortie = xLIB_FileAttente(nomFileAttente, description, typeTrans, true);
-        // The queue is left whatever the commit gave, but a failed commit or rollback is what
-        // the caller must hear about.
-        if (statut == 0)
-            statut = sortie;
-    }
+        return quitterFile(nomFileAttente, description, QLatin1String(TRS_ANNULER), statut);
     return statut;
 }
 
